The fuzz targets that run a container reader judge it only by its messages and its failure answer. What the reader leaves behind goes unexamined: a record text that fills its field with no terminating NUL, or a stream, chapter or tag list grown past its bound, passes as a clean run. So does a reader that shows a message box itself, because the box is silently swallowed. Such inputs should abort the run with a line on standard error saying what the reader did wrong, whether or not the read succeeded, so that the fuzzer keeps them.

RunReader writes the input to a file, prepares the analysis state, runs the reader into a zeroed MovieInfo, and then looks at run.result: it formats the notes and the reason, and the comment that follows concerns the failure answer. Neither record nor run.streams is looked at after ReadContainerFile returns. They are the reader's actual output, so a fuzz run currently exercises the parsing code but says little about the data it produces.

The contract for that output is already written down. MovieInfo describes its texts as fixed-capacity and NUL-terminated, and StreamList states that its lists are bounded by kMaxStreams, kMaxChapters, kMaxTags and kMaxTextBytes so that a hostile file cannot make them grow without end. A fuzz target is the natural place to hold a reader to both promises, because hostile files are all it feeds.

A sanitizer does not cover this by itself. If a reader copies 40 bytes into the 40-byte codecName of an audio slot, every write is inside the array and nothing is reported. The fault only appears when something later reads the field as a C string, and RunReader never does that. Even then the read may simply run on into the neighbouring codecUrl, still inside the same record, and end quietly at a NUL there.

With the present lines, that input therefore returns normally. With the new ones, CheckText calls std::memchr over the 40 bytes, finds no NUL, and the process aborts after printing "reader left an audio codecName without a terminating NUL". A name of 39 characters followed by a NUL passes, as does a field the reader never touched, because the record starts out as zeros.

The lists work the same way. A reader that pushes into the streams vector directly instead of going through AddStream could leave 129 entries, and today nobody notices. CheckAtMost compares 129 with kMaxStreams, which is 128, and aborts with "reader kept 129 streams, more than the 128 allowed"; exactly 128 is fine, since the comparison accepts equality. Chapter titles and tag values are held to kMaxTextBytes, because AddChapter and SetTag are documented to cut them there.

The third gap is the message service. SilentMessages answers Ok and forgets the call, yet the rule for readers is that they never show anything themselves: they return notes, and the analysis decides what reaches the user. I make the service count its calls and keep the last text. RunReader takes the count after PrepareAnalysis and compares it right after the reader returns, so only boxes shown during ReadContainerFile are held against the reader. The text goes into the abort line, since it is the quickest pointer to the code that showed it.

For that, RunReader has to reach the same object that PrepareAnalysis installs, and that object is currently a static local of PrepareAnalysis. I move it into a small accessor, Silent(), which keeps construction on first use and the same single instance. Aborting inside Show would be shorter, but PrepareAnalysis also serves the codec database, profile and signature scan targets, which are not readers. The rule does not apply to them, so their messages must go on being swallowed.

I pass the record's texts to CheckText one by one instead of scanning the struct as raw bytes. MovieInfo mixes texts with integers, so a generic scan could not tell where a field ends, and the abort line could not name the culprit. The template takes the array by reference and deduces its size, so no capacity is repeated here and a field that changes size stays correctly checked. A text field added to MovieInfo later does need its own line in CheckRecord, which is a cost I accept.

The checks run whatever run.result.failure says. A failed read still makes its row from what was read, so a truncated file must leave a record as well-formed as a complete one, and truncated inputs are the most common thing a fuzzer produces. I place them before the notes are formatted, so a broken record is reported first. I do not check the values of numeric fields, because a damaged header can legitimately state an absurd width or duration and the reader is only reporting it.

For callers, the signatures of RunReader and PrepareAnalysis stay as they are, and a reader that keeps its contract returns as before. What changes is that a corpus input which used to pass can now abort if a reader breaks one of these rules, which is the purpose. The comment at RunReader's declaration names only the failure cases; it remains true as far as it goes, though it probably deserves a sentence about the output checks at some point.

A test should use small fake readers, which suit the ContainerReader signature. One that fills containerName with ten non-NUL bytes must abort, and one that writes nine characters and a NUL must not. One that lists 128 streams through AddStream must pass, and one that pushes a 129th straight into the vector must abort. One that calls ShowMessage must abort with the message's text in the line, while a ShowMessage call made after PrepareAnalysis but outside RunReader must still return Ok quietly.

@@ -5,11 +5,13 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 #include "core/ReadContainerFile.h"
 #include "core/MovieInfo.h"
+#include "core/StreamList.h"
 #include "readers/ContainerTable.h"
 #include "settings/LangTexts.h"
 #include "settings/LanguageFile.h"
@@ -20,12 +22,26 @@
 namespace mv::fuzz {
 namespace {
 
+// Swallows every message, but counts them: a reader must show none itself.
 class SilentMessages final : public sys::MessageService {
  public:
-  sys::MessageAnswer Show(const std::string&, sys::MessageButtons, sys::MessageIcon, const std::string&) override {
+  sys::MessageAnswer Show(const std::string& text, sys::MessageButtons, sys::MessageIcon, const std::string&) override {
+    ++shown_;
+    lastText_ = text;
     return sys::MessageAnswer::Ok;
   }
+  size_t Shown() const { return shown_; }
+  const std::string& LastText() const { return lastText_; }
+
+ private:
+  size_t shown_ = 0;
+  std::string lastText_;
 };
+
+SilentMessages& Silent() {
+  static SilentMessages silent;
+  return silent;
+}
 
 // A fresh temporary folder, removed with its contents when the process ends.
 struct OwnFolder {
@@ -41,6 +57,52 @@
   }
   std::string path;
 };
+
+// Ends the process after a line that says what the reader did wrong.
+[[noreturn]] void FailReader(const std::string& what) {
+  std::fprintf(stderr, "reader %s\n", what.c_str());
+  std::abort();
+}
+
+// A fixed-capacity text must have its NUL inside the field.
+template <size_t N>
+void CheckText(const char (&field)[N], const char* name) {
+  if (!std::memchr(field, '\0', N)) FailReader(std::string("left ") + name + " without a terminating NUL");
+}
+
+void CheckAtMost(size_t found, size_t most, const char* what) {
+  if (found <= most) return;
+  FailReader("kept " + std::to_string(found) + " " + what + ", more than the " + std::to_string(most) + " allowed");
+}
+
+// The numbers are the file's own claims, however absurd; the texts must be safe to read.
+void CheckRecord(const MovieInfo& record) {
+  CheckText(record.containerName, "containerName");
+  CheckText(record.fileDate, "fileDate");
+  CheckText(record.infoText, "infoText");
+  CheckText(record.videoFourCC, "videoFourCC");
+  CheckText(record.videoCodecName, "videoCodecName");
+  CheckText(record.videoCodecUrl, "videoCodecUrl");
+  CheckText(record.videoDriver, "videoDriver");
+  CheckText(record.aspectRatioText, "aspectRatioText");
+  for (const AudioStreamInfo& audio : record.audio) {
+    CheckText(audio.codecName, "an audio codecName");
+    CheckText(audio.codecUrl, "an audio codecUrl");
+    CheckText(audio.bitrateMode, "an audio bitrateMode");
+    CheckText(audio.extraInfo, "an audio extraInfo");
+  }
+}
+
+// No input may make the lists grow past their bounds.
+void CheckStreams(const StreamList& list) {
+  CheckAtMost(list.streams.size(), StreamList::kMaxStreams, "streams");
+  CheckAtMost(list.chapters.size(), StreamList::kMaxChapters, "chapters");
+  CheckAtMost(list.tags.size(), StreamList::kMaxTags, "tags");
+  for (const MediaStream& stream : list.streams) CheckText(stream.fourCC, "a stream's fourCC");
+  for (const Chapter& chapter : list.chapters)
+    CheckAtMost(chapter.title.size(), StreamList::kMaxTextBytes, "bytes of a chapter title");
+  for (const FileTag& tag : list.tags) CheckAtMost(tag.value.size(), StreamList::kMaxTextBytes, "bytes of a tag value");
+}
 
 }  // namespace
 
@@ -61,8 +123,7 @@
 }
 
 void PrepareAnalysis() {
-  static SilentMessages silent;
-  sys::SetMessageService(&silent);
+  sys::SetMessageService(&Silent());
   AppSettings().ChSilent = 0;
   // The shipped English texts, so that messages are formatted with their real placeholders.
   static const bool textsLoaded = [] {
@@ -79,10 +140,16 @@
   const std::string path = WriteInput(data, size);
   PrepareAnalysis();
   MovieInfo record{};
+  const size_t shownBefore = Silent().Shown();
   // Opened as an analysis opens it, so that the reader gets the windows an analysis gives it (an
   // input longer than the head window has its tail read with the head where the container's reader
   // looks at the end).
   const ReaderRun run = ReadContainerFile(reader, sys::FromNative(path), record, nullptr, Containers());
+  // A reader returns its messages; it never shows one.
+  if (Silent().Shown() != shownBefore) FailReader("showed a message itself: " + Silent().LastText());
+  // A failed read still makes its row, so what it leaves must be as sound as after a good one.
+  CheckRecord(record);
+  CheckStreams(run.streams);
   // Every message must format without fault.
   for (const ReaderMessage& note : run.result.notes) MessageText(note);
   const std::string reason = MessageText(run.result.reason);
